The record parser repeats itself. In `ParseRecord`, the kinds that start with a layer and then real fields each spell out the same reads. Passing over a constant 0 needs a throwaway variable in two places, and `FieldCursor` skips blanks twice. `NumberAt` has two copies each of its sign handling and its digit loop, and it sits in a second unnamed namespace for no reason. Please remove this repetition, so that a rule about fields or digits is stated once. Results must stay the same: the same lines and numbers are accepted, with the same values and lengths.

This is a readability problem, not a wrong result. `ParseRecord` has a switch over the kind letter, and most of its cases start with the same two steps: `fields.Integer(record.layer)`, then `Numbers` on `record.v` with some count. The only thing that differs between `p`, `c`, `a` and `t` is that count, yet each case writes out the whole condition. A reader has to compare four nearly equal lines to learn that `c` and `t` are read identically.

The segment kinds `l`, `r` and `e` add a second pattern. Between the four coordinates and the width stands a constant 0, which is parsed into a local `constant` that nobody looks at. `PlacementName` does the same thing at its start, with its own local of the same name. Both places want to say that a number must be there but that its value is of no interest, and the code should say exactly that.

`NumberAt` repeats itself at a lower level. The sign test before the mantissa and the one in the exponent are the same five lines with different variables. The loop that accumulates digits into `mantissa` appears once for the integer part and once for the fraction, each time with a saved start pointer to count the digits. If someone changes how digits are accumulated in one loop and forgets the other, numbers with a point will quietly parse differently from numbers without one.

For the records, I fold the layer read into the helper that already reads the reals. `Numbers` takes a bare `double*` and a count, and in the switch it always follows a read of the layer. A helper named `LayerAndReals` that takes the `Record` and a count covers the common prefix in one call. `f` fits too, with a count of 0, because the loop then does not run and only the layer is read.

I considered a table that maps each kind letter to its number of reals. It would shorten the switch further, but `l`, `r`, `e` and `m` need fields after the common prefix and `s` has a different layout, so the table would still need special cases beside it. Keeping the switch leaves each kind's layout in one place, and the remaining differences between the cases become the interesting part. The `s` case shares nothing with the others that is worth extracting, so I leave it as it stands.

For the unused constant I add `SkipNumber` to `FieldCursor`. It calls `Number` with a local and returns that result, so it applies the same demands as before: a parsable number, followed by a blank or the end, and within `kLargest` in size. I deliberately do not make it check that the value is 0. The present code accepts any number there, and tightening that would reject lines that pass today.

Inside `FieldCursor`, `Number` and `Integer` both begin with the same loop over blanks. That becomes a private `SkipBlanks`. It moves `p_` itself, just as the two loops do, so a read that fails for any reason but a value beyond `kLargest` still leaves the cursor after the blanks and before the offending text.

For `NumberAt` I want two small functions that advance a pointer passed by reference. `TakeSign` steps over one `-` or `+` and returns whether it was a minus; with no sign it returns false and leaves the pointer alone. `TakeDigits` appends the digits to the mantissa and returns how many it took. The fraction count then feeds both `exponent` and `digits`, which replaces two separate `p - fraction_begin` subtractions.

It is tempting to use `TakeSign` in `FieldCursor::Integer` as well, but that would be a mistake. `Integer` only recognises `-`, so a layer written `+5` fails today because `p` equals `digits` when the loop ends. `TakeSign` would accept the plus, and such lines would start to parse. `Integer` therefore keeps its own sign test and its limit of nine digits.

The `r` record `r 10 2000 5000 5000 5000 0 0.05` is a good example to follow. Today `Integer` puts 10 into `layer`, `Numbers` fills `v[0]` to `v[3]` with 2000, 5000, 5000 and 5000, the 0 goes into `constant`, and the width goes into `v[4]`. With the new code, `LayerAndReals` with a count of 4 does the first two steps, `SkipNumber` takes the 0, and `Number` reads the width into `v[4]`. The order of reads is identical, so even a line that fails midway leaves the same fields written as before.

The width `0.05` also exercises the digit code. The integer part gives one digit and a mantissa of 0; the fraction gives two more digits, which makes the mantissa 5 and `exponent` -2, with `digits` at 3. `TakeDigits` returns 1 and then 2, so all three values come out the same. In the exponent of `-1.5e+3`, the sign step has to consume the plus and report that it is not a minus, which `TakeSign` does, while the leading minus makes `negative` true.

A few edge cases deserve care. A lone `-` or `.` has no digits in either part, so `NumberAt` must still return `nullptr`; testing `digits == 0` is equivalent to the present `any_digit`, because `digits` is a sum of counts and cannot be negative. In the exponent, `TakeSign` works on `q`, not on `p`, so in `1e+` the sign is consumed only from the lookahead pointer. The cap of 100000 on the fraction length and the limit of 19 digits for `exact` also stay.

The second unnamed namespace opens directly after the first one closes, so I join them and put the two new functions just ahead of the definition of `NumberAt`. The forward declaration of `NumberAt` that `FieldCursor` relies on can stay where it is. Moving the whole definition upwards would remove that declaration too, but it would relocate a long function for little gain.

Nothing changes for callers: the drawing walker still hands lines to `ParseRecord`, and the view options still use the count from `ParseNumber`. The existing record tests already parse `a`, `r`, `s` and `m` lines and check the characters taken by numbers, so they guard most of this. If I were to pin down more, I would choose an `f` line with only a layer, a `t` line to confirm that it shares the four reals of `c`, and a layer with a leading plus, which must still be refused.

@@ -30,14 +30,19 @@
   explicit FieldCursor(std::string_view rest) : p_(rest.data()), end_(rest.data() + rest.size()) {}
 
   bool Number(double& value) {
-    while (p_ != end_ && IsBlank(*p_)) ++p_;
+    SkipBlanks();
     const char* after = NumberAt(p_, end_, value);
     if (after == nullptr || (after != end_ && !IsBlank(*after))) return false;
     p_ = after;
     return value <= kLargest && value >= -kLargest;
   }
+  // Takes a number that has to be there but whose value is of no interest.
+  bool SkipNumber() {
+    double ignored = 0.0;
+    return Number(ignored);
+  }
   bool Integer(int& value) {
-    while (p_ != end_ && IsBlank(*p_)) ++p_;
+    SkipBlanks();
     const char* p = p_;
     const bool negative = p != end_ && *p == '-';
     if (negative) ++p;
@@ -52,13 +57,20 @@
   std::string_view rest() const { return std::string_view(p_, static_cast<std::size_t>(end_ - p_)); }
 
  private:
+  void SkipBlanks() {
+    while (p_ != end_ && IsBlank(*p_)) ++p_;
+  }
+
   const char* p_;
   const char* end_;
 };
 
-bool Numbers(FieldCursor& fields, double* values, int count) {
+// Reads the layer and the `count` real fields after it, which is how every
+// kind but "s" and the comment begins.
+bool LayerAndReals(FieldCursor& fields, Record& record, int count) {
+  if (!fields.Integer(record.layer)) return false;
   for (int i = 0; i < count; ++i) {
-    if (!fields.Number(values[i])) return false;
+    if (!fields.Number(record.v[i])) return false;
   }
   return true;
 }
@@ -69,8 +81,7 @@
 // constant 0 after the rotation and the fixed tail " 0 0 0. 0"; a line
 // without that tail takes the next word as the name.
 bool PlacementName(FieldCursor& fields, std::string_view& name) {
-  double constant = 0.0;
-  if (!fields.Number(constant)) return false;
+  if (!fields.SkipNumber()) return false;
   if (fields.rest().empty() || !IsBlank(fields.rest().front())) return false;
   std::string_view rest = fields.rest().substr(1);
   constexpr std::string_view kTail = " 0 0 0. 0";
@@ -84,41 +95,39 @@
   return !name.empty();
 }
 
-}  // namespace
-
-namespace {
+// Steps over a sign at `p`, if there is one; returns whether it is a minus.
+bool TakeSign(const char*& p, const char* end) {
+  if (p == end || (*p != '-' && *p != '+')) return false;
+  return *p++ == '-';
+}
+
+// Steps over the digits at `p` and appends them to `mantissa`; returns how
+// many there are.
+std::ptrdiff_t TakeDigits(const char*& p, const char* end, std::uint64_t& mantissa) {
+  const char* const begin = p;
+  while (p != end && IsDigit(*p)) mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
+  return p - begin;
+}
 
 const char* NumberAt(const char* p, const char* end, double& value) {
   const char* const begin = p;
-  bool negative = false;
-  if (p != end && (*p == '-' || *p == '+')) {
-    negative = *p == '-';
-    ++p;
-  }
+  const bool negative = TakeSign(p, end);
   // All digits go into the mantissa; more than 19 of them take the C
   // library's path below.
   std::uint64_t mantissa = 0;
-  const char* const digits_begin = p;
-  while (p != end && IsDigit(*p)) mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
-  std::ptrdiff_t digits = p - digits_begin;
+  std::ptrdiff_t digits = TakeDigits(p, end, mantissa);
   int exponent = 0;
   if (p != end && *p == '.') {
     ++p;
-    const char* const fraction_begin = p;
-    while (p != end && IsDigit(*p)) mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
-    exponent = -static_cast<int>(std::min<std::ptrdiff_t>(p - fraction_begin, 100000));
-    digits += p - fraction_begin;
-  }
-  const bool any_digit = digits > 0;
+    const std::ptrdiff_t fraction = TakeDigits(p, end, mantissa);
+    exponent = -static_cast<int>(std::min<std::ptrdiff_t>(fraction, 100000));
+    digits += fraction;
+  }
+  if (digits == 0) return nullptr;
   const bool exact = digits <= 19;
-  if (!any_digit) return nullptr;
   if (p != end && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
-    bool exponent_negative = false;
-    if (q != end && (*q == '-' || *q == '+')) {
-      exponent_negative = *q == '-';
-      ++q;
-    }
+    const bool exponent_negative = TakeSign(q, end);
     if (q != end && IsDigit(*q)) {
       int written = 0;
       for (; q != end && IsDigit(*q); ++q) {
@@ -170,29 +179,25 @@
   switch (kind) {
     case 'l':
     case 'r':
-    case 'e': {
+    case 'e':
       // "l layer x1 y1 x2 y2 0 width": the constant 0 stands between.
-      double constant = 0.0;
-      if (!fields.Integer(record.layer) || !Numbers(fields, record.v, 4) ||
-          !fields.Number(constant) || !fields.Number(record.v[4])) {
+      if (!LayerAndReals(fields, record, 4) || !fields.SkipNumber() ||
+          !fields.Number(record.v[4])) {
         return false;
       }
       break;
-    }
     case 'p':
-      if (!fields.Integer(record.layer) || !Numbers(fields, record.v, 2)) return false;
+      if (!LayerAndReals(fields, record, 2)) return false;
       break;
     case 'c':
-      if (!fields.Integer(record.layer) || !Numbers(fields, record.v, 4)) return false;
+    case 't':
+      if (!LayerAndReals(fields, record, 4)) return false;
       break;
     case 'a':
-      if (!fields.Integer(record.layer) || !Numbers(fields, record.v, 6)) return false;
-      break;
-    case 't':
-      if (!fields.Integer(record.layer) || !Numbers(fields, record.v, 4)) return false;
+      if (!LayerAndReals(fields, record, 6)) return false;
       break;
     case 'f':
-      if (!fields.Integer(record.layer)) return false;
+      if (!LayerAndReals(fields, record, 0)) return false;
       break;
     case 's': {
       // "s 1 more 0 #chunk": the chunk is everything after the '#'.
@@ -207,10 +212,7 @@
       break;
     }
     case 'm':
-      if (!fields.Integer(record.layer) || !Numbers(fields, record.v, 4) ||
-          !PlacementName(fields, record.text)) {
-        return false;
-      }
+      if (!LayerAndReals(fields, record, 4) || !PlacementName(fields, record.text)) return false;
       break;
     default:
       return false;
